The hex listing tests use a sink that accepts every write, so nothing here checks what happens when a sink refuses one. Cover a sink that refuses its first write, for a short and a long listing: the call should return false and stop writing, so that failed output is not mistaken for a complete listing.

StringSink::write appends the text it is given and always returns true. Its comment says that true lets the listing go on, but no sink of this type can ever take the other path. The header promises that the listing returns false as soon as its emit callback does, and write_hex_text passes the sink's result on as that callback's result. A formatter that ignored a refused chunk would therefore get no objection from this sink.

I prefer to extend StringSink rather than write a second sink type, because the refusing case needs the same text capture. A call counter and a refuse_at number are enough. The counter is incremented before the comparison, so refuse_at = 1 refuses the first call, while the default of 0 matches no call in these tests. A sink that leaves refuse_at alone still returns true each time, as it does now.

Two lengths matter. For 18 bytes the first write is probably also the last, so the test catches a final result that gets dropped. For 300000 bytes, which the neighbouring test describes as more than one formatting chunk, it catches a loop that carries on after a refusal. With the present sink, the first write of either listing returns true. With refuse_at = 1 it returns false, write_hex_text should return false, and calls should stay at 1.

The test also compares the captured text with the start of the listing that an accepting sink receives for the same bytes. I compare only a prefix, because the chunk size is the formatter's own business and the test should not fix it. I also leave the address unchecked after a refusal: the header says that it advances by one per byte listed, but not how far it has moved when a chunk is refused. The address is set back to 0 before the second call, so that both listings carry the same labels.

@@ -17,12 +17,14 @@
 namespace {
 
 // Any type with this write(data, n) member can serve as the sink; returning true lets the listing
-// go on.
+// go on, and returning false ends it.
 struct StringSink {
     std::string text;
+    std::size_t calls = 0;
+    std::size_t refuse_at = 0;  // the call that returns false, counted from 1; 0 refuses none
     bool write(const void* data, std::size_t n) {
         text.append(static_cast<const char*>(data), n);
-        return true;
+        return ++calls != refuse_at;
     }
 };
 
@@ -97,6 +99,22 @@
     EXPECT_NE(text.find("\n01000: 0 0 "), std::string::npos);
 }
 
+TEST(HexText, RefusedWriteEndsTheListing) {
+    // One listing short enough for a single chunk and one that has more to write after the first.
+    for (const std::size_t count : {18u, 300000u}) {
+        const std::vector<std::uint8_t> bytes = counting(count);
+        std::uint32_t address = 0;
+        const std::string whole = listing(bytes, address);
+        StringSink sink;
+        sink.refuse_at = 1;
+        address = 0;
+        EXPECT_FALSE(write_hex_text(sink, bytes.data(), bytes.size(), address, "\r\n")) << count;
+        EXPECT_EQ(sink.calls, 1u) << count;
+        // What did reach the sink is the start of the whole listing.
+        EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0) << count;
+    }
+}
+
 TEST(HexText, LongListingCrossesChunksIntact) {
     // More than one formatting chunk: every byte value appears in order.
     const std::vector<std::uint8_t> bytes = counting(300000, 7);
